The flag event checks for the frame editor start only from all three flags clear or all three set. In both, the flags are equal, so an event that wrongly copies one flag into another still passes wherever the flag is meant to be kept. Please have the events checked from mixed starting states too, with failures naming the start. The millimetre to pixel conversion needs the same care: answering No, answering Yes, repeating it unchanged, and changing only a caption position. Keep the existing check that loading after a new design raises the flags.

The flag test runs each event from a start chosen by one bool, `start`, which the loop takes as false and then as true. That bool stands for settings, geometry and offer together: the precondition is `Flags{start, start, start}`, and the expectation passes the same `start` to `after` three times. The table describes three independent effects per event, but the loop only tries the two states in which the three flags agree.

This matters most for `Kept`. `after` returns the value from before the event when the effect is `Kept`, which should mean that this particular flag is untouched. When all three flags hold the same value beforehand, a flag that is left alone and a flag that is overwritten with the old value of a neighbour end up identical. The test then cannot tell the correct behaviour from a mix-up between flags, and mix-ups are an easy mistake in code that assigns three similar bools.

The saved event shows it with values. Its row says settings `Cleared`, geometry `Kept`, offer `Set`. Suppose a faulty `saved` stored the old settings value in geometry. From all clear it would give settings false, geometry false, offer true, which is what the row expects. From all set it would give false, true, true, which is also what the row expects. Both present runs pass. From settings true with the other two false, the row demands false, false, true, whereas the faulty version gives false, true, true, and the comparison fails.

The remedy is to start each event from all eight combinations of the three flags and to work out each expected flag from its own starting value. I prefer the full set to one or two chosen mixed states. Eight is a small number, the events are plain calls on a state object, and a chosen subset would need an argument about which pairs of flags it separates. With the full set there is nothing to argue about, and it also covers an effect that depends on a combination of flags.

The editor offers no way to write the flags directly, and the test should not want one, so the states have to be reached through public calls. `shown` clears all three flags. `loadFinished` raises the offer flag and clears the other two, so it goes first after `shown`. Changing a geometry field raises geometry together with settings. Finally `captionSettingChanged` raises settings alone and `temporaryCaptionsApplied` clears settings alone; the header defines both inline as a single assignment. Settings therefore has to be settled last, because reaching geometry disturbs it.

Raising geometry needs a text that really changes, yet the helper should not leave the editor with different contents, because the events that follow depend on the loaded texts. So it appends a digit to the frame width in millimetres and then writes the former text back. Both writes count as changes, and the field ends as it began. The former text has to be copied into a string of its own, since `text` returns a reference into the field that is being overwritten.

The helper relies on some of the very events that the table examines, which is a circularity worth guarding against. The present loop already handles this with an `ASSERT_EQ` on the starting flags, and I keep that in the loop itself. If `loadFinished` or a geometry write misbehaves, the run stops at the precondition and says so, instead of judging an event from a start that was never reached. I leave the assertion to the tests, because a fatal gtest assertion inside a helper only returns from the helper.

One existing check would be lost if I simply replaced the setup. Today the all-set start comes from `newDesign` followed by a second `loadAccepted`, and the precondition thereby proves that loading into emptied fields raises settings and geometry while the offer flag stays up. The new setup does not take that route, so the sequence becomes a row of its own in the table, expecting `Set` for all three flags. It is then run from every start, which is stronger than the single route it had before.

The conversion button has the same blind spot, and it does not fit the table because it needs a host that answers its question. The last check on a conversion that changes only a caption position expects settings true with geometry and offer false. That says nothing about whether a geometry or offer flag that is already up survives the conversion. A conversion that wrongly cleared either one would still satisfy it.

For that case I can reuse the editor the test already has. Emptying the title's X pixel text makes the next conversion rewrite just that field to 118, the value the test already expects for 10 mm, because the other pixel texts already hold their converted values. After emptying it I set the starting flags, so that the emptying itself leaves no trace in them. The result must be settings true, with geometry and offer equal to their starting values.

A new test covers the remaining answers on an editor loaded with `kA4Pixels`. A No must return false, leave the pixel texts as loaded and leave all three flags at their start. That claim means something only if some of the flags are up beforehand, because with every flag clear, a No that wrongly cleared them would go unnoticed. So this check, too, goes through every combination.

A Yes on the same editor does change texts, because the millimetres of a load are truncated. The loaded width of 2480 pixels shows as 209 mm, and converting 209 mm at 300 dpi is (209 * 300 * 10 + 127) / 254, which is 627127 / 254 and truncates to 2469. The frame width field therefore changes, and both settings and geometry must be raised whatever they were, while the offer flag keeps its starting value. I pin the 2469 as well, so that the test fails with a clear cause if the conversion ever stops changing anything.

Converting once more gives the same pixel texts, and the header says that only a text that really changes runs the change handler. So after the flags are put back to the starting state, a repeated Yes must still return true and leave all three flags at that state. This is the counterpart of the table's event that writes the same text again, and it guards against a conversion that marks the design as modified merely because it ran. At the end of each round, `allAnswersUsed` confirms that each queued answer was really asked for.

Failure messages need to change along with the loop, because "from all set" and "from all clear" no longer describe the starts. The file already prints `Flags` through its own `operator<<`, so streaming the starting state after the event's name is enough to identify the failing case. The comment above the flag test, which speaks of two starting points, has to follow as well. None of this asks for different behaviour from the editor: the expectations restate what the table and the header already promise, for starts that nobody exercises here today.

@@ -40,6 +40,29 @@
 std::ostream& operator<<(std::ostream& os, const Flags& f) {
   return os << "{settings " << f.settings << ", geometry " << f.geometry << ", offer " << f.offer
             << "}";
+}
+
+// All eight combinations: where the three flags differ, a flag that is kept cannot be mistaken for
+// one that took over the value of another.
+constexpr Flags kEveryFlagState[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Brings the flags to `wanted` and leaves every text as it was. A geometry change raises settings
+// too, so settings is settled last. The tests assert the state reached before they rely on it.
+void putFlags(FrameEditorState& editor, const Flags& wanted) {
+  editor.shown();
+  if (wanted.offer) editor.loadFinished();
+  if (wanted.geometry) {
+    const std::string width = editor.text(F::FrameWidthMm);
+    editor.setText(F::FrameWidthMm, width + "0");
+    editor.setText(F::FrameWidthMm, width);
+  }
+  if (wanted.settings)
+    editor.captionSettingChanged();
+  else
+    editor.temporaryCaptionsApplied();
 }
 
 // Only the resolution has a starting text; the numeric resolution() reads the same 300.
@@ -89,7 +112,8 @@
   EXPECT_FALSE(isGeometryField(F::Resolution));
 }
 
-// Each event from two starting points: every flag clear, and every flag set.
+// Each event from every combination of the three flags, each expected flag worked out from its own
+// starting value.
 TEST(EditorState, FlagEvents) {
   // Kept means the flag keeps its starting value, Set forces it true and Cleared forces it false;
   // the after lambda below turns this into the expected flag.
@@ -114,6 +138,13 @@
       {"resolution written", [](auto& e) { e.setText(F::Resolution, "600"); }, Kept, Kept, Kept},
       {"caption setting changed", [](auto& e) { e.captionSettingChanged(); }, Set, Kept, Kept},
       {"new design", [](auto& e) { e.newDesign(); }, Cleared, Cleared, Set},
+      // Refilling the emptied fields changes their texts, which raises settings and geometry.
+      {"load after new design",
+       [](auto& e) {
+         e.newDesign();
+         e.loadAccepted("/f/frame001.ini", kA4Pixels);
+       },
+       Set, Set, Set},
       {"load finished", [](auto& e) { e.loadFinished(); }, Cleared, Cleared, Set},
       {"saved", [](auto& e) { e.saved("/f/a.ini"); }, Cleared, Kept, Set},
       {"temporary captions applied", [](auto& e) { e.temporaryCaptionsApplied(); }, Cleared, Kept,
@@ -123,22 +154,17 @@
   };
   auto after = [](Effect effect, bool before) { return effect == Kept ? before : effect == Set; };
   for (const Event& ev : events) {
-    for (bool start : {false, true}) {
+    for (const Flags& start : kEveryFlagState) {
       FrameEditorState editor;
       editor.loadAccepted("/f/frame001.ini", kA4Pixels);
-      editor.shown();
-      // newDesign empties the fields and raises the offer flag. Loading again refills them, which
-      // the ASSERT below shows also raises settings and geometry, so every flag starts set.
-      if (start) {
-        editor.newDesign();
-        editor.loadAccepted("/f/frame001.ini", kA4Pixels);
-      }
+      putFlags(editor, start);
       // ASSERT rather than EXPECT, so that an event is never judged from the wrong starting point.
-      ASSERT_EQ(flagsOf(editor), (Flags{start, start, start}));
+      ASSERT_EQ(flagsOf(editor), start);
       ev.run(editor);
-      EXPECT_EQ(flagsOf(editor), (Flags{after(ev.settings, start), after(ev.geometry, start),
-                                        after(ev.offer, start)}))
-          << ev.name << (start ? " from all set" : " from all clear");
+      EXPECT_EQ(flagsOf(editor),
+                (Flags{after(ev.settings, start.settings), after(ev.geometry, start.geometry),
+                       after(ev.offer, start.offer)}))
+          << ev.name << " from " << start;
     }
   }
 }
@@ -242,6 +268,39 @@
   EXPECT_TRUE(host.allAnswersUsed());
 }
 
+// The conversion needs a host for its question, so it has its own run over the flag states.
+TEST(EditorState, ConversionFlagsFromEveryState) {
+  for (const Flags& start : kEveryFlagState) {
+    FrameEditorState editor;
+    editor.loadAccepted("/f/frame001.ini", kA4Pixels);
+    const MeasureTexts loaded = editor.pixelTexts();
+    test::ScriptedHost host;
+
+    // No: neither a text nor a flag changes.
+    putFlags(editor, start);
+    ASSERT_EQ(flagsOf(editor), start);
+    host.answer(Answer::No);
+    EXPECT_FALSE(editor.convertMillimetresToPixels(host, ""));
+    EXPECT_EQ(editor.pixelTexts(), loaded) << "No from " << start;
+    EXPECT_EQ(flagsOf(editor), start) << "after No";
+
+    // Yes: the loaded 209 mm give 627127 / 254 = 2469 px instead of 2480, a geometry change. The
+    // offer flag is not the conversion's to touch.
+    host.answer(Answer::Yes);
+    EXPECT_TRUE(editor.convertMillimetresToPixels(host, ""));
+    EXPECT_EQ(editor.text(F::FrameWidthPixels), "2469");
+    EXPECT_EQ(flagsOf(editor), (Flags{true, true, start.offer})) << "Yes from " << start;
+
+    // Yes again: the same texts are written, so every flag is kept.
+    putFlags(editor, start);
+    ASSERT_EQ(flagsOf(editor), start);
+    host.answer(Answer::Yes);
+    EXPECT_TRUE(editor.convertMillimetresToPixels(host, ""));
+    EXPECT_EQ(flagsOf(editor), start) << "after a repeated Yes";
+    EXPECT_TRUE(host.allAnswersUsed());
+  }
+}
+
 TEST(EditorState, PositionOnlyConversionMarksNoGeometry) {
   FrameEditorState editor;
   MeasureTexts mm;
@@ -263,6 +322,18 @@
   editor.convertMillimetresToPixels(host, "");
   EXPECT_EQ(editor.text(F::TitleXPixels), "118");
   EXPECT_EQ(flagsOf(editor), (Flags{true, false, false}));
+
+  // With its pixel text emptied, the same position is the one field the conversion changes again;
+  // geometry and offer keep whatever they were.
+  for (const Flags& start : kEveryFlagState) {
+    editor.setText(F::TitleXPixels, "");
+    putFlags(editor, start);
+    ASSERT_EQ(flagsOf(editor), start);
+    host.answer(Answer::Yes);
+    EXPECT_TRUE(editor.convertMillimetresToPixels(host, ""));
+    EXPECT_EQ(editor.text(F::TitleXPixels), "118");
+    EXPECT_EQ(flagsOf(editor), (Flags{true, start.geometry, start.offer})) << "from " << start;
+  }
 }
 
 TEST(EditorState, LoadedMillimetresDoNotConvertBack) {
